The end-to-end test of the wave editor samples the selection band at just four columns, two inside the dragged range and two outside, and only after the drag. A band that stops short of the range's end, or one that the page paints without any selection, would still pass. The test should check the band in each beat of the clip, and confirm that it is absent before the drag. The existing checks stay.

The test drags from x 37 to x 85 and then reads one row of the resulting picture. It expects `WaveEditorPage::kSelectionColour` at x 60 and x 40, and any other colour at x 30 and x 100. Those four points show that something in the right colour appears roughly where it should, but they leave two gaps. The last beat of the dragged range has no sample at all, and nothing shows what the same points look like before the drag.

Two faulty pages illustrate this. If the band were painted only from x 37 to x 64, the present checks would pass, because x 40 and x 60 are covered and x 30 and x 100 are not. If the page always painted a band from x 37 to x 85, whether or not anything was selected, they would pass too. With the new checks, the first page fails at x 72, which is three pixels into beat 3. The second fails in the picture taken before the drag, starting at x 40.

I put the sampling into a small helper, `ExpectBand`, which walks the beats of the clip and expects the band in those from `first` up to, but not including, `end`. The waveform starts at `WaveEditorPage::kWaveLeft`, which is 21, and a beat is 16 pixels wide, so the drag covers beats 1, 2 and 3. The selected picture is therefore checked with 1 and 4, and the earlier one with 0 and 0, an empty range. A few more hand-picked coordinates would be shorter, but they would hide the link to the beats and would have to be written out twice for the two pictures.

Comparing every column would be stricter, but it would make the test depend on details that have nothing to do with the band. The page probably draws beat lines or its cursor on some columns, and those may lie over the band's colour. I therefore sample 3 and 7 pixels into each beat. These are the offsets of the existing points x 40 and x 60, which already have to show the band, and they keep clear of the beat boundaries. The exact edge pixels at x 37 and x 85 stay untested for the same reason.

The first picture belongs after the clip is chosen and the following 0.3 second wait, directly before the drag. It needs no further program run, since the action list already has a `shot` action and one more name is enough. It must pass `Valid()` before its pixels are read, as a missing or short file would otherwise be indexed out of range. One limit remains: an absence check also passes if the editor is slow to appear. The checks on the later picture still require the band to show up in the end, so a page that never opens fails the test.

The four original expectations stay, because x 30 and x 100 are not among the new sample points. Each new expectation reports its beat and x, and a `SCOPED_TRACE` says which picture was being read. Without that, a failure inside the shared helper would not tell whether the band was missing after the drag or present before it.

@@ -15,6 +15,22 @@
 #include "tests/app/user_session.h"
 
 namespace {
+
+constexpr int32_t kBeatPixels = 16;
+constexpr int32_t kClipBeats = 8;  // the test's clip: four seconds at 120 bpm
+
+// Expects the selection band on row `y` in the beats from `first` up to, not including, `end`, and in no
+// other beat of the clip. Each beat is read at two points clear of the lines between the beats.
+void ExpectBand(const ServerWindow& screen, const XwdImage& image, int32_t y, int32_t first, int32_t end) {
+  for (int32_t beat = 0; beat < kClipBeats; ++beat) {
+    const bool selected = beat >= first && beat < end;
+    for (const int32_t offset : {3, 7}) {
+      const int32_t x = WaveEditorPage::kWaveLeft + beat * kBeatPixels + offset;
+      EXPECT_EQ(screen.At(image, x, y) == WaveEditorPage::kSelectionColour, selected)
+          << "beat " << beat << ", x " << x;
+    }
+  }
+}
 
 TEST(WaveEditorAsAUser, ASelectionDraggedOnTheEditorShowsItsBand) {
   TempFolder home;
@@ -35,10 +51,12 @@
   // The Editor tab, the clip from the chooser at the top right (its list opens below it), then beats 1 to 4
   // of the waveform (16 pixels a beat from x 21). The track view's double tap is tested in process: under
   // the sanitizers the program can take longer than the 250 ms of a double tap to handle one click.
+  // A shot is taken on either side of the drag, to tell the band from what the page draws without one.
   const std::string out = home / "run";
   const ProgramRun run = DriveVantrel(home, home / "song.vtproj", out,
                                       {"click " + WindowPoint(72, 309), "click " + WindowPoint(160, 29),
                                        "wait 0.3", "click " + WindowPoint(160, 46), "wait 0.3",
+                                       "shot unselected",
                                        "drag " + WindowPoint(37, 150) + " " + WindowPoint(85, 150), "wait 0.3",
                                        "shot selected"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -51,6 +69,17 @@
   EXPECT_EQ(screen.At(selected, 40, y), WaveEditorPage::kSelectionColour);
   EXPECT_NE(screen.At(selected, 30, y), WaveEditorPage::kSelectionColour);
   EXPECT_NE(screen.At(selected, 100, y), WaveEditorPage::kSelectionColour);
+  {
+    SCOPED_TRACE("after the drag");
+    ExpectBand(screen, selected, y, 1, 4);
+  }
+  // Before the drag the same points show no band.
+  const XwdImage unselected(out + "/unselected.xwd");
+  ASSERT_TRUE(unselected.Valid());
+  {
+    SCOPED_TRACE("before the drag");
+    ExpectBand(screen, unselected, y, 0, 0);
+  }
 }
 
 }  // namespace
